The reconnect tests only ever lose COM1, and they stop looking once the window no longer waits. A window that reopened the wrong port, or one that reopened a port after the user had disconnected, would still pass. Please cover a loss on COM2: the window names COM2, ignores the device of another port turning up, and reopens COM2 when its own device returns. Also check that a returning device opens nothing once waiting has ended, in each way already tested, or when the option was off at the loss. Existing checks must stay.

The reconnect option makes a promise with two halves. The port that was lost comes back when its device does, and nothing else is opened on the user's behalf. The present tests cover the first half for COM1 and hardly touch the second, so I want cases that fail when the window opens a port it should leave alone.

The limit to COM1 sits in the helpers. LoseTheDevice calls f.MapPort(1, device) and then clicks ConnectBtn, so whichever test uses it loses COM1. GapLines has COM1 written into its regular expression. A window that always waited for the first port, or always wrote COM1 into its messages, would satisfy both helpers.

The second weakness is at the end of the test for the ways in which waiting stops. It checks that the status reads Disconnected, that ConnectBtn is enabled and DisconnectBtn is not, and that the driver is not open. At that moment the device is still missing, so a watch left running on its path would go unnoticed. The failure a user would meet comes later, when the adapter is plugged back in and the port opens although they clicked Disconnect.

For the first weakness I give LoseTheDevice and GapLines a port number that defaults to 1. The alternative is a second pair of helpers for COM2, but that would repeat the connect and loss sequence and the pattern for one digit. With the default, calls that pass no port keep their meaning. LoseTheDevice also selects the item port - 1 in ComPortRG before it connects. For COM1 this clicks the item that should already be selected, and TRadioGroup raises Click only when the selection really changes, so the extra click is harmless.

The gap lines show the difference in values. Take the received line "--- COM2 lost 12:34:56 ---". The present pattern begins with "--- COM1", so GapLines(f, "lost") returns 0 for that line, and no argument can make it return 1. With the port as a parameter, GapLines(f, "lost", 2) builds a pattern beginning with "--- COM2 lost" and returns 1, while GapLines(f, "lost") still looks for COM1 and returns 0. The new test uses both results, so a line that carries the wrong port name fails it.

For the second weakness I need a way to say that a device appears and nobody opens a port. Checking IsOpen at the end is too weak, because a port could be opened and closed again in between. The fake platform records its calls in order, so OpensNothingFor clears Calls, creates the path and runs the event loop for 200 milliseconds, watching for any call that starts with Open. A wrong attempt is caught even when it leaves the driver closed. The cost is that a passing check always takes the full 200 milliseconds, which is acceptable for the handful of places that use it.

Creating the path becomes the small helper PlugIn. The tests currently do this with a bare QFile(...).open(QIODevice::WriteOnly) whose result is dropped. If the file could not be created, a check that nothing is opened would pass for the wrong reason, so PlugIn verifies the open. The two existing places use it as well, and they still create an empty file at the same path as before.

The COM2 test places two absent devices in one temporary folder: ttyUSB0 belongs to COM1 and ttyUSB1 belongs to COM2. After the loss, the status has to start with "Waiting for COM2". I compare only the start, because the fake platform may report the device differently from the real one, and the port name is what this case is about. Then ttyUSB0 appears. The folder changes, but the path the window waits for is still missing, so I expect no Open call and a window that is still waiting.

Only then does ttyUSB1 appear. The test waits for the driver to open and compares the recorded Open calls with the single entry "Open COM2". Calls was last cleared just before ttyUSB0 appeared, so this comparison covers the whole time since then, including any attempt made for COM1. I read the gap lines with QTRY_COMPARE for the line announcing the return, since the text could reach the view slightly after the port opens.

The case with the option off cannot use LoseTheDevice, because that helper turns the option on and waits until the window is waiting. The new test therefore connects by itself, after confirming that the option is off in a fresh window. It checks that the port is open before the reads start to report Gone; otherwise the later wait for a closed driver could succeed without any loss. It clears Failures before the device returns, so a mistaken open would not be hidden by the scripted failure. I leave out the wording of the status in this case, because I would have to guess it.

The test for the ways of ending the wait gets its additions after the existing checks, which stay as they are. The path is ttyUSB0 in the same folder, the one that was lost. Once it appears, there must be no Open call, the window must not have gone back to waiting, the status must still read Disconnected, and no "back" line may have been written for COM1. These checks run for each data row, since they stand in the shared body. The row that picks another port matters as well: the fake platform would accept an open of either port, and the check refuses both.

What remains uncertain is timing. A check that something does not happen can only see what happens within its window, so a reopen that came later than 200 milliseconds would slip through. The return is probably noticed through a file system watch rather than a slow poll, which makes this window reasonable. A longer one would slow down each data row for little gain. The positive checks use the QTRY macros and do not depend on that figure.

@@ -78,10 +78,28 @@
     return QString::fromLatin1(f.Control<TMemoView>("RxMemo")->Lines().Text()).split(QStringLiteral("\r\n"));
 }
 
-// Connects COM1, standing for device, with the option on, and has the device go away.
-void LoseTheDevice(TMainFormFixture &f, TFakeSerialPlatform &platform, const QString &device)
-{
-    f.MapPort(1, device);
+// Makes the path exist, as a device's does when its adapter is plugged in.
+void PlugIn(const QString &device)
+{
+    QFile node(device);
+    QVERIFY(node.open(QIODevice::WriteOnly));
+}
+
+// Plugs the device in and tells whether the window leaves every port alone afterwards; an open
+// that fails or is closed again counts as well.
+bool OpensNothingFor(TFakeSerialPlatform &platform, const QString &device)
+{
+    platform.Calls.clear();
+    PlugIn(device);
+    return NothingHappensWithin(200, [&] { return !platform.CallsStartingWith({"Open"}).isEmpty(); });
+}
+
+// Connects COM<port>, standing for device, with the option on, and has the device go away.
+void LoseTheDevice(TMainFormFixture &f, TFakeSerialPlatform &platform, const QString &device, int port = 1)
+{
+    f.MapPort(port, device);
+    // A click on the item that is already selected changes nothing.
+    Select(f, "ComPortRG", port - 1);
     f.Form().SetReconnectWhenDeviceReturns(true);
     f.Click("ConnectBtn");
     // Every Read now reports the device gone; once the window waits for it, the failures are
@@ -91,11 +109,12 @@
     platform.Failures.clear();
 }
 
-int GapLines(TMainFormFixture &f, const char *event)
-{
-    // Matches a whole line such as "--- COM1 lost 12:34:56 ---", with the event word and a
-    // two-digit hour, minute and second.
-    const QRegularExpression gap(QStringLiteral("^--- COM1 %1 \\d\\d:\\d\\d:\\d\\d ---$").arg(QLatin1String(event)));
+int GapLines(TMainFormFixture &f, const char *event, int port = 1)
+{
+    // Matches a whole line such as "--- COM1 lost 12:34:56 ---", with the port, the event word
+    // and a two-digit hour, minute and second.
+    const QRegularExpression gap(
+        QStringLiteral("^--- COM%1 %2 \\d\\d:\\d\\d:\\d\\d ---$").arg(port).arg(QLatin1String(event)));
     return int(Received(f).filter(gap).size());
 }
 
@@ -204,7 +223,7 @@
         platform.Calls.clear();
         // Creating an empty file at the mapped path makes it exist again, which is what starts the
         // reopen.
-        QFile(device).open(QIODevice::WriteOnly);
+        PlugIn(device);
         QTRY_VERIFY(f.Form().CommPortDriver().IsOpen());
         // The reopen is followed by the two Escape calls, in this order, and by no other Open or
         // Escape call; DTR and RTS are then checked as raised.
@@ -214,6 +233,48 @@
         QCOMPARE(f.Form().StatusText(), QStringLiteral("Connected"));
     }
 
+    void theLostPortIsTheOneReopened()
+    {
+        TFakeSerialPlatform platform;
+        TMainFormFixture f(&platform);
+        QTemporaryDir folder;
+        // COM1 has a device of its own in the same folder, absent at first like COM2's.
+        const QString neighbour = folder.filePath(QStringLiteral("ttyUSB0"));
+        const QString device = folder.filePath(QStringLiteral("ttyUSB1"));
+        f.MapPort(1, neighbour);
+        LoseTheDevice(f, platform, device, 2);
+        QVERIFY(f.Form().StatusText().startsWith(QStringLiteral("Waiting for COM2")));
+        // Another port's device is not the one waited for.
+        QVERIFY(OpensNothingFor(platform, neighbour));
+        QVERIFY(f.Form().WaitingForDevice());
+        PlugIn(device);
+        QTRY_VERIFY(f.Form().CommPortDriver().IsOpen());
+        QCOMPARE(platform.CallsStartingWith({"Open"}), QStringList{QStringLiteral("Open COM2")});
+        QCOMPARE(f.Form().StatusText(), QStringLiteral("Connected"));
+        QTRY_COMPARE(GapLines(f, "back", 2), 1);
+        QCOMPARE(GapLines(f, "lost", 2), 1);
+        // No gap line names COM1.
+        QCOMPARE(GapLines(f, "lost") + GapLines(f, "back"), 0);
+    }
+
+    void withTheOptionOffTheReturnOpensNothing()
+    {
+        TFakeSerialPlatform platform;
+        TMainFormFixture f(&platform);
+        QTemporaryDir folder;
+        const QString device = folder.filePath(QStringLiteral("ttyUSB0"));
+        f.MapPort(1, device);
+        QVERIFY(!f.Form().ReconnectWhenDeviceReturns());
+        f.Click("ConnectBtn");
+        QVERIFY(f.Form().CommPortDriver().IsOpen());
+        platform.Failures.insert(QStringLiteral("Read"), TSerialStatus::Gone);
+        QTRY_VERIFY(!f.Form().CommPortDriver().IsOpen());
+        // From here on an open would succeed, so only the window can hold it back.
+        platform.Failures.clear();
+        QVERIFY(!f.Form().WaitingForDevice());
+        QVERIFY(OpensNothingFor(platform, device));
+    }
+
     void aNewDeviceForTheWaitingPortIsTriedAtOnce()
     {
         TFakeSerialPlatform platform;
@@ -221,7 +282,7 @@
         QTemporaryDir folder;
         LoseTheDevice(f, platform, folder.filePath(QStringLiteral("ttyUSB0")));
         const QString other = folder.filePath(QStringLiteral("ttyACM0"));
-        QFile(other).open(QIODevice::WriteOnly);
+        PlugIn(other);
         // Index 0 is COM1, the waiting port; it opens within this call, so no QTRY is needed.
         f.Form().AssignPortDevice(0, other);
         QVERIFY(f.Form().CommPortDriver().IsOpen());
@@ -262,6 +323,11 @@
         QVERIFY(f.Control<QPushButton>("ConnectBtn")->isEnabled());
         QVERIFY(!f.Control<QPushButton>("DisconnectBtn")->isEnabled());
         QVERIFY(!f.Form().CommPortDriver().IsOpen());
+        // The lost device coming back now is no longer the window's business.
+        QVERIFY(OpensNothingFor(platform, folder.filePath(QStringLiteral("ttyUSB0"))));
+        QVERIFY(!f.Form().WaitingForDevice());
+        QCOMPARE(f.Form().StatusText(), QStringLiteral("Disconnected"));
+        QCOMPARE(GapLines(f, "back"), 0);
     }
 
     void optionIsStoredApartFromTheWindowState()
